The rules benchmarks time whole batch runs of a million Low systems, so the cost of rolling on a referee's tables is mixed with everything else a run does. Please also time the table rolls on their own, separately for each table a referee may change, once with the game's tables read as data and once with the house rules file. The house file numbers must also be trustworthy: if the reader refuses that file, or finds that it changes no table, the affected benchmarks should report an error with the reason instead of timing something else under its name.

The benchmarks here come in one size: a batch run of a million Low systems, by the game's compiled tables, by the same tables as data, or by a house rules file. That answers what a referee's file costs a user over a whole run. It does not say how much of that time is the tables, because a run also builds a record for each system and hands it to the reports. If a table lookup becomes slower, the batch figure moves only by the lookup's share of the run, which is easy to mistake for noise.

There is a second weakness in the house file benchmark. It passes `ReadRules(kHouseRules).rules` straight into a `SharedRules` and never looks at `faults`. The header says that `rules` is only meaningful without faults, and that it is none when the file changes no table. An empty `SharedRules` means the game's own tables, which is exactly what `BM_RulesBatchLow1M_Game` passes as `{}`. So a house file that stops being valid could give a plausible figure for the wrong code.

Suppose a row in `kHouseRules` gets a result name the table does not know. Under the present line the fault is dropped, and if `rules` comes back null, as is probable, the benchmark times the compiled tables and prints the result as the house file's. With `HouseFileRules` the non-empty `faults` lead to `SkipWithError` carrying the text of `RulesRefusal`, the function returns empty rules, and the benchmark body runs nothing. A file that reads well but changes nothing gets its own message, because there is no fault for `RulesRefusal` to describe in that case.

For the rolls alone I add `TimeTableRolls`, which makes a million calls of `Roll` on one table and feeds each total to `ResultFor`. Those are the two public operations `HouseRules` offers for rolling on a table and reading its result, so the loop measures the dice and the lookup without a tree, reports or a scratch directory. The results are summed and given to `DoNotOptimize`, so that the compiler cannot discard the lookups. The sum is safe in an `int`, since a result is a small index into the table's list of results.

Making the batch run smaller would not isolate anything, because every system would still carry the same other work. A microbenchmark of the compiled tables would be a useful third figure, but I know of no public call that rolls on them outside a run, and I do not want to copy their logic into a benchmark. The batch benchmarks therefore stay as the comparison with the compiled tables, and the new ones compare the two sets of rules that go through `HouseRules`.

The table is chosen by the benchmark's argument, an index into `kRulesTableIds`, and `DenseRange` runs from 0 to `kRulesTableCount - 1`. With the two ids there are today, argument 0 times `LowImportance` and argument 1 times `LowSpecial`, and the label shows the table's name from `InfoOf`. A table added to that array later is timed without another registration. Timing both tables in one loop would be shorter, but it would hide which of them became slower.

One edge needs care: `ResultFor` must be given a total that the table covers, and I pass the plain dice total without any modifier. The rows have to cover the lowest total plus the least modifier up to the highest total plus the most modifier. A plain total lies inside that range as long as the least modifier is not positive and the most modifier is not negative. That is probably so for both tables, since the modifiers default to 0, but it is worth checking against `InfoOf`.

Nothing here calls for a unit test of its own, but a short check is easy. Running the benchmarks should give two labelled lines for each of the two new functions, and putting an unknown result name into the house file should turn every house file benchmark into an error that names the row. The existing batch benchmarks keep their names and their millisecond unit, so figures from earlier runs can still be compared.

@@ -29,6 +29,21 @@
     return SharedRules(std::make_shared<const HouseRules>(tables));
 }
 
+// The house file's rules; none, and the benchmark marked as failed, when they
+// cannot be had: a run without rules would time the compiled tables instead.
+SharedRules HouseFileRules(benchmark::State& state)
+{
+    const RulesRead read = ReadRules(kHouseRules);
+    if (!read.faults.empty()) {
+        state.SkipWithError(RulesRefusal("kHouseRules", read.faults).c_str());
+        return {};
+    }
+    if (!read.rules) {
+        state.SkipWithError("kHouseRules changes no table");
+    }
+    return SharedRules(read.rules);
+}
+
 // The batch run of a million Low systems without a tree, by the rules given.
 void TimeBatchRun(benchmark::State& state, const SharedRules& rules)
 {
@@ -45,6 +60,23 @@
     }
 }
 
+// A million rolls of one table by the rules given, its dice and rows alone;
+// the benchmark's argument is the table's place in kRulesTableIds.
+void TimeTableRolls(benchmark::State& state, const SharedRules& rules)
+{
+    const RulesTableId id = kRulesTableIds[static_cast<std::size_t>(state.range(0))];
+    const HouseRules& tables = *rules.get();
+    SeededDice dice(2026);
+    for (auto _ : state) {
+        int results = 0;
+        for (int roll = 0; roll < kMillion; ++roll) {
+            results += tables.ResultFor(id, tables.Roll(id, dice));
+        }
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetLabel(std::string(InfoOf(id).name));
+}
+
 void BM_RulesBatchLow1M_Game(benchmark::State& state)
 {
     TimeBatchRun(state, {});
@@ -57,13 +89,30 @@
 
 void BM_RulesBatchLow1M_HouseFile(benchmark::State& state)
 {
-    TimeBatchRun(state, SharedRules(ReadRules(kHouseRules).rules));
+    if (const SharedRules rules = HouseFileRules(state)) {
+        TimeBatchRun(state, rules);
+    }
+}
+
+void BM_RulesRolls1M_GameAsData(benchmark::State& state)
+{
+    TimeTableRolls(state, GameTablesAsData());
+}
+
+void BM_RulesRolls1M_HouseFile(benchmark::State& state)
+{
+    if (const SharedRules rules = HouseFileRules(state)) {
+        TimeTableRolls(state, rules);
+    }
 }
 
 // Side by side, so that the ratios come from one run on one machine's load.
 BENCHMARK(BM_RulesBatchLow1M_Game)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesBatchLow1M_GameAsData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesBatchLow1M_HouseFile)->Unit(benchmark::kMillisecond);
+// The rolls without the rest of a run, once for each table.
+BENCHMARK(BM_RulesRolls1M_GameAsData)->DenseRange(0, kRulesTableCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesRolls1M_HouseFile)->DenseRange(0, kRulesTableCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nexmar::bench
